When JSON text ends where a typed reader expects a value, or right after a comma as an array is being closed, the error blames an unexpected or trailing character that isn't there. Report the early end of the text instead, so truncated input is recognisable as truncated.

`fail_invalid_type` has a case for each kind of value but none for the -1 that `skip_ws` gives at the end of the text. That -1 reaches the default branch, fails the `c >= 0` guard and ends in `expected_value`, as if a wrong byte had been met. This is easy to reach: `read_null` goes straight there when the next byte is not an `n`, and the record kit calls `read_null`, `read_bool` and `read_number` directly. `end_array` has a similar flaw. After taking a comma it checks only for `]`, so everything else, including the end, becomes `trailing_characters`.

For empty text, `read_null` gets -1 and now fails with `expected_value`; with the new case it fails with `eof_value`. For `[1,` closed after one element, `end_array` takes the comma, finds nothing behind it and now reports `trailing_characters`; it will report `eof_value`, since an element was due. I don't expect the reported position to move, because no byte is left to count at the end. Only the message changes, and callers that show or compare it will notice.

I handle the end inside `fail_invalid_type` rather than in each reader, because the readers that find a wrong token hand over to it, and a check in each of them would be repeated code that a new reader could forget. Once -1 has its own case, the `c >= 0` guard in the default branch has no purpose, so it goes. In `end_array` I keep the result of the second `skip_ws` in `c`, so that both `]` and the end can be tested without scanning again. The comments should also say what happens at the end of the text.

Tests should pin `read_null` on empty text and on white space alone, plus `end_array` after one element of `[1,`. They should also hold the neighbouring results in place: `[1,]` still gives `trailing_comma`, `[1,2]` closed after one element still gives `trailing_characters`, and `[1` still gives `eof_list`. A byte that starts no value, such as `x`, must still give `expected_value` from `read_null`, because there a wrong byte really is present.

@@ -577,7 +577,8 @@
 }
 
 // The readers below check the token themselves, so that a codec that reads
-// without peeking gets a type error rather than a read past the end.
+// without peeking gets a type error, or at the end of the text an error that
+// says so, rather than a read past the end.
 void TextSource::read_null() {
     if (skip_ws() != 'n') fail_invalid_type("null");
     ++p_;
@@ -702,11 +703,13 @@
 
 // Takes a scalar in full, so that the message can tell what was found and the place lies behind
 // it; a fault inside the scalar is reported instead. Arrays and objects are not entered, and the
-// place is then just before their bracket.
+// place is then just before their bracket. At the end of the text there is no value that could be
+// of the wrong type, so the end itself is reported, as peek and read_value do.
 void TextSource::fail_invalid_type(std::string_view expected) {
     const int c = skip_ws();
     std::string what;
     switch (c) {
+    case -1: syntax(eof_value, offset());
     case 'n': ++p_; ident("ull"); what = found_null(); break;
     case 't': ++p_; ident("rue"); what = found_bool(true); break;
     case 'f': ++p_; ident("alse"); what = found_bool(false); break;
@@ -720,7 +723,7 @@
     case '[': what = found_sequence(); break;
     case '{': what = found_map(); break;
     default:
-        if (c == '-' || (c >= 0 && is_digit(static_cast<char>(c)))) {
+        if (c == '-' || is_digit(static_cast<char>(c))) {
             what = found_number(scan_number(false));
             break;
         }
@@ -761,18 +764,21 @@
 
 // Can also be called before next_element has returned false, by a caller that wants no more
 // elements. Whatever is left is then refused: after one element of `[1,2]`, the comma is taken and
-// the 2 is reported as trailing characters.
+// the 2 is reported as trailing characters. In `[1,` nothing follows the comma, so the end of the
+// text is reported, as next_element does.
 void TextSource::end_array() {
     --open_;
     ++depth_left_;
-    const int c = skip_ws();
+    int c = skip_ws();
     if (c == ']') {
         ++p_;
         return;
     }
     if (c == ',') {
         ++p_;
-        if (skip_ws() == ']') syntax(trailing_comma, peek_offset());
+        c = skip_ws();
+        if (c == ']') syntax(trailing_comma, peek_offset());
+        if (c < 0) syntax(eof_value, offset());
         syntax(trailing_characters, peek_offset());
     }
     if (c < 0) syntax(eof_list, offset());
